The cycle tests compare the closing summary with the wakeup records too loosely. In the run that warns of every cycle, only the sum of warnings and errors is compared with the records, so counts swapped between the two would pass. The percentiles of each second's summary are checked for format but not for order. No run shows that wakeups within the limits go unreported, or that a run which ends by its own duration accounts for its cycles. Please tighten these checks and cover those two runs, so that a miscount fails a test. Every present check should stay.

The closing summary and the wakeup records describe the same events in two ways: one as totals on standard output, the other as one record per late wakeup on the error stream. The tests are the only place where the two are held against each other, and today they do so unevenly. I want every run that reads its wakeup records for counting to compare the same three totals: warnings, errors and missed cycles.

The run with a warning limit of zero compares `wakeups.size()` with `late`, and then the cycle count with `late`. As the comment there says, that is warnings plus errors. A sum hides how it is split. If the program counted a missed cycle under warnings while tracing it as an error, the sum would still be right and both checks would pass.

Take fifty wakeup records as an example: 48 titled as warnings, and two titled as errors that name two and three missed cycles. A closing summary with 45 warnings, 5 errors and 50 cycles passes the present comparison, because 45 plus 5 is 50. Under the new checks the same summary fails twice, since the titles give 48 and 2. The missed total must also be 5, and these lines do not compare it for this run today.

The flood run already does part of this. It adds up the numbers behind "missed cycles: " in a loop of its own and compares the result with the closing summary, and it expects as many errors as there are wakeup records. That loop is what the other runs need as well, so I move it into a helper, `expectSameCounts`, which takes the output and the wakeup records. The alternative is to repeat the loop in each test, but then the copies could drift apart.

The helper sorts records by their exact title. A record with any other title adds to neither count, so it leaves the totals short of what the summary says, provided that the program counts it. I prefer this to treating everything that is not an error as a warning, because that would accept a misspelt title without a word. A record that names no missed cycles adds zero, exactly as in the present loop.

In the flood run I keep the comparison of the closing error count with the number of records. Together with the helper it says more than before: the errors in the summary equal the records titled as errors, and they also equal all wakeup records. Hence each record must really carry the error title, which the comment about both limits being zero already claims but the present lines do not check. The closing count of warnings must then be zero too.

The summary of each second has a different weakness. The regular expression accepts any digits and dots behind each name. A message such as "cycles 50, p50 80.0 us, p99 60.0 us, p99.9 90.0 us, worst 95.0 us" matches it, although a 99th percentile cannot be below the median. With the new checks, 80.0 is compared with 60.0 and the test fails. If p99 were 85.0 instead, both comparisons would hold.

I leave the worst value out of that order on purpose. Percentiles are often taken from buckets and rounded up, in which case p99.9 may come out slightly above an exactly recorded maximum. Whether this program does so would have to be checked in its statistics, and a test should not decide it by accident. The order among the three percentiles follows from their definition and survives rounding to one decimal.

That loop also says nothing if it has no records to go through. The test waits for two summaries before it stops the child, so at least two must be there once the streams are read to the end. I state this as an expectation ahead of the loop. If the unit name changed while the message stayed the same, the loop would silently run zero times today, whereas the new expectation fails.

Reading a percentile needs a small function that finds a name and parses what follows. I pass the name with its trailing space, because "p99" alone would be ambiguous beside "p99.9", while "p99 " matches only the intended field. If the name is missing, the function fails the test and returns zero, so that a malformed message leads to a readable failure instead of an exception from an offset that does not exist.

The first new run sets both limits to an hour with a period of 20ms. No wakeup is likely to be an hour late, so the only records it may leave are those of missed cycles, which are errors whatever the limit. I cannot simply expect silence, because a busy machine may well miss a cycle. Instead the test expects no warnings, requires every wakeup record to name missed cycles, and compares the totals. It waits for one summary, which shows that cycles run and that the summary does not depend on anything being late.

The second new run ends through `--duration` after one second instead of through a signal. The present run of that kind lasts 10ms with a period of one minute, so it counts no cycle and has nothing to compare. With a 20ms period and a warning limit of zero, every counted cycle should have its record, and none should be lost on the way out. I expect the cycle count to be above zero and equal to the number of wakeup records. I do not expect exactly fifty, since a loaded machine can miss some of them.

For the short run with the one-minute period, I add that there is no wakeup record and that the three totals are zero. An empty list of records passed to the helper gives that directly, so the run needs no separate comparisons. It closes a small gap: today the closing count of cycles is zero, but a stray late wakeup reported for a cycle that never happened would go unnoticed.

All of this stays within the tests. Some of the expectations rest on relations that the present checks already establish for at least one run, and I expect all of them to hold for the program as it is. The cost is probably two or three seconds of extra running time, which seems fair for comparing the two accounts of a cycle in full.

@@ -1,9 +1,10 @@
 /*
  * Runs the tracehost program as a child Process and checks what its cycle traces. These are a
  * record for each late wakeup, a summary each second, and the counts of the closing summary on
- * standard output. It also checks the runs that end by themselves, lack the right to real-time
- * priority, or write to a stalled reader of the error stream. Records come from the child's error
- * stream and numbers from its output, both read through the helpers of host_process.h.
+ * standard output, which have to agree with the records. It also checks the runs that stay within
+ * their limits, end by themselves, lack the right to real-time priority, or write to a stalled
+ * reader of the error stream. Records come from the child's error stream and numbers from its
+ * output, both read through the helpers of host_process.h.
  */
 #include "host_process.h"
 
@@ -22,6 +23,40 @@
         ++count;
     }
     return count;
+}
+
+// The number right behind `name`, which ends with a space. Fails the test where there is none.
+double numberBehind(std::string const & message, std::string const & name)
+{
+    auto const at = message.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << "in: " << message;
+        return 0.0;
+    }
+    return std::stod(message.substr(at + name.size()));
+}
+
+// Adds up the wakeup records by their titles and by the missed cycles that they name, and expects
+// the same counts in the closing summary.
+void expectSameCounts(std::string const & output, std::vector<Record> const & wakeups)
+{
+    std::string const name = "missed cycles: ";
+    std::uint64_t warnings = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t missed = 0;
+    for (Record const & record : wakeups) {
+        if (record.title == "Trace warning cycle.wakeup") {
+            ++warnings;
+        } else if (record.title == "Trace error cycle.wakeup") {
+            ++errors;
+        }
+        // Records that name no missed cycles add zero.
+        auto const at = record.message.find(name);
+        missed += at == std::string::npos ? 0 : std::stoull(record.message.substr(at + name.size()));
+    }
+    EXPECT_EQ(summaryValue(output, "warnings"), warnings);
+    EXPECT_EQ(summaryValue(output, "errors"), errors);
+    EXPECT_EQ(summaryValue(output, "missed"), missed);
 }
 
 TEST(HostCycle, WarnsOfEachLateCycleAndSumsUpEachSecond)
@@ -41,6 +76,7 @@
     EXPECT_EQ(wakeups.size(), late);
     // With a zero limit every cycle is late, so the cycle count equals warnings plus errors.
     EXPECT_EQ(summaryValue(host.output(), "cycles"), late);
+    expectSameCounts(host.output(), wakeups);
     for (Record const & record : wakeups) {
         // Missed cycles are traced as errors with their count, the others as warnings that show
         // the 0.0 us limit.
@@ -53,12 +89,35 @@
         EXPECT_EQ(record.fileName, "cycle.cpp");
         EXPECT_EQ(record.functionName, "tracehost::Cycle::traceLateness");
     }
-    for (Record const & record : recordsOf(host.errors(), "cycle.summary")) {
+    std::vector<Record> const summaries = recordsOf(host.errors(), "cycle.summary");
+    EXPECT_GE(summaries.size(), 2U);
+    for (Record const & record : summaries) {
         EXPECT_EQ(record.title, "Trace message cycle.summary");
         EXPECT_THAT(record.message, testing::ContainsRegex("^cycles [0-9]+, p50 [0-9.]+ us, p99 [0-9.]+ us, "
                                                            "p99.9 [0-9.]+ us, worst [0-9.]+ us$"));
         EXPECT_EQ(record.functionName, "tracehost::Cycle::traceSummary");
-    }
+        // A higher percentile is never below a lower one.
+        double const p99 = numberBehind(record.message, "p99 ");
+        EXPECT_LE(numberBehind(record.message, "p50 "), p99);
+        EXPECT_LE(p99, numberBehind(record.message, "p99.9 "));
+    }
+}
+
+TEST(HostCycle, WarnsOfNothingWithinTheLimits)
+{
+    // No wakeup is an hour late, so only missed cycles can leave a wakeup record.
+    Process host(hostCommand({"--period", "20ms", "--warn-above", "1h", "--error-above", "1h"}));
+    // The summary of each second comes without any late cycle.
+    ASSERT_TRUE(host.waitForErrors("|cycles ")) << host.errors();
+    host.send(SIGTERM);
+    EXPECT_EQ(host.wait(), 0);
+    std::vector<Record> const wakeups = recordsOf(host.errors(), "cycle.wakeup");
+    for (Record const & record : wakeups) {
+        EXPECT_THAT(record.message, testing::HasSubstr("missed cycles: "));
+    }
+    EXPECT_GT(summaryValue(host.output(), "cycles"), 0U);
+    EXPECT_EQ(summaryValue(host.output(), "warnings"), 0U);
+    expectSameCounts(host.output(), wakeups);
 }
 
 TEST(HostCycle, CountsWhatItMissesAndEndsInAFloodOfRecords)
@@ -70,18 +129,11 @@
     ASSERT_TRUE(host.waitForErrors([](std::string const & errors) { return countOf(errors, "missed") >= 1000; }));
     host.send(SIGTERM);
     EXPECT_EQ(host.wait(), 0);
-    std::uint64_t missed = 0;
-    std::string const name = "missed cycles: ";
-    for (std::string const & message : messagesOf(host.errors(), "cycle.wakeup")) {
-        auto const at = message.find(name);
-        // Adds the number that follows "missed cycles: " in each wakeup record. Records without it
-        // add zero.
-        missed += at == std::string::npos ? 0 : std::stoull(message.substr(at + name.size()));
-    }
     // The closing summary counts the same missed cycles. Both limits are zero, so every wakeup
     // record is an error.
-    EXPECT_EQ(summaryValue(host.output(), "missed"), missed);
-    EXPECT_EQ(summaryValue(host.output(), "errors"), recordsOf(host.errors(), "cycle.wakeup").size());
+    std::vector<Record> const wakeups = recordsOf(host.errors(), "cycle.wakeup");
+    expectSameCounts(host.output(), wakeups);
+    EXPECT_EQ(summaryValue(host.output(), "errors"), wakeups.size());
 }
 
 TEST(HostCycle, EndsByItselfAndAheadOfALongPeriod)
@@ -91,7 +143,22 @@
     Process host(hostCommand({"--duration", "10ms", "--period", "1m"}));
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(summaryValue(host.output(), "cycles"), 0U);
+    // Without a cycle there is no wakeup to trace, and every count is zero.
+    EXPECT_TRUE(recordsOf(host.errors(), "cycle.wakeup").empty());
+    expectSameCounts(host.output(), {});
     EXPECT_THAT(host.output(), testing::HasSubstr("lateness in us: p50 "));
+}
+
+TEST(HostCycle, TracesEachCycleOfARunThatEndsByItself)
+{
+    // Every wakeup counts as late, and the duration leaves time for some of them.
+    Process host(hostCommand({"--period", "20ms", "--warn-above", "0us", "--error-above", "1h", "--duration", "1s"}));
+    EXPECT_EQ(host.wait(), 0);
+    // No record is lost at the end, although no signal asks for it.
+    std::vector<Record> const wakeups = recordsOf(host.errors(), "cycle.wakeup");
+    EXPECT_GT(summaryValue(host.output(), "cycles"), 0U);
+    EXPECT_EQ(summaryValue(host.output(), "cycles"), wakeups.size());
+    expectSameCounts(host.output(), wakeups);
 }
 
 TEST(HostCycle, GoesOnWithoutTheRightToRealTime)
